Text drawn into the print-inhibit mask takes its size from the vertical scale of the engine font alone. When an application prints condensed or expanded text, or the two axes have different resolutions, the mask characters keep the font's natural proportions. They are then too wide or too narrow for the printed characters they should cover, so the wrong dots are inhibited.

Mask text should follow the horizontal scale of the engine font as well as the vertical one. Fonts scaled equally in both directions must look exactly as they do today, and a font transform without a usable horizontal scale must still draw in natural proportions.

The GDI font for the mask is meant to look like the font the application used for the escape, but only one axis of the transform reaches it. `s` is the length of the vector (`eM21`, `eM22`), and `em` is `fwdUnitsPerEm` times that length, plus 0.5 for rounding. `lfHeight` is the negated integer part of `em`. `eM11` and `eM12` play no part in this calculation, and `lf` is zero-initialized, so `lfWidth` is 0. To GDI, a zero width means the natural proportions for the requested height.

That is right only while both axes scale alike. Take `fwdUnitsPerEm` 2048 with a vertical vector of length 0.02 and a horizontal one of length 0.01. `em` is 40.96 + 0.5 = 41.46, so `lfHeight` is -41, and the mask characters come out at the natural width for 41 pixels. The engine font draws them at half that width, so the mask inhibits dots beside the character. With the two lengths swapped, `em` is 20.98, the height is -20, and the mask characters are only half as wide as the printed ones.

The escape handler passes one character per call, so the error there lies in the width of each character rather than in drift along a line. A call with several characters gets both errors, because the advances are wrong as well. In either case the mask no longer covers what it is supposed to cover, which defeats its purpose.

What I need is the ratio of the two vector lengths. Using lengths rather than `eM11` and `eM22` directly matches how the height is computed, and it keeps a rotated transform from looking like a stretched one: with equal scales, a rotation gives a ratio of 1. A slant in `eM21` also comes out properly. It lengthens the vertical vector and so raises the height, and the ratio drops by the same factor, which brings the width back to what the horizontal vector asks for. I move the length formula into `VectorLength`, so both axes use the same arithmetic and the height keeps its present value.

The ratio cannot go into `lfWidth` directly, because that field is an average character width in logical units, not a factor. GDI only knows the natural average width once a font has been realized. So I create and select the natural font as now, read `tmAveCharWidth` with `GetTextMetricsW`, and build a second font from the same `LOGFONTW` with the scaled width. For the first example, if the natural average is 20 pixels, the width is 20 * 0.5 + 0.5 = 10.5, which truncates to 10. For the swapped case with an average of 10 pixels it is 20.5, which gives 20.

The other way would be a world transform on the memory DC that scales horizontally. The platform's GDI header rules that out: of the memory-DC drawing calls, only `BitBlt` draws through the world transform. Rendering into a temporary bitmap and stretching it into the mask would work, but it degrades one-bit glyph shapes and needs considerably more code. A font with the right width leaves the rasterizing to GDI.

Equal scales must take the present path without even a metrics call. Comparing the ratio with exactly 1.0 would be fragile, since the transform holds `FLOAT` values, so `StretchOf` treats any difference below one percent as no stretch. For an average width of 40 pixels that is less than 0.4 of a pixel, which rounding would mostly swallow anyway. A horizontal vector of zero length or a non-finite one also yields 1.0: the text draws today in natural proportions, and refusing it would turn working calls into failures. The division needs a vertical length above zero. The size check ahead of it probably guarantees that by rejecting sizes under one pixel, so I compute the ratio only after that check.

The width needs limits of its own. A strongly condensed font could round to 0, which GDI would read as natural width again, the opposite of what is wanted, so the lower limit is 1. At the other end I cap the value at 0x7FFF rather than fail the call. If the metrics call, the second font's creation or its selection fails, `ok` becomes false and nothing is drawn with the wrong width; the existing error capture then passes the reason on.

Cleanup has to handle a second font. `hOldFont` still holds the font that was in the DC before either of ours, so selecting it back releases whichever one is current, and both can be deleted after the DC. The intermediate return value of the second `SelectObject` is only our natural font, so it needs a success check but no saving.

A test should draw the same text with equal scales and with the horizontal scale halved and doubled, then compare the extent of black pixels: the height should stay about the same while the width shrinks or grows roughly in proportion. I would keep those bounds loose, since hinting and integer widths move edges by a pixel or so. Two further cases are worth pinning: a rotation with equal scales should produce the same pixels as the upright transform, and a zero horizontal vector should still succeed with natural proportions. Whether the platform's rasterizer honours `lfWidth` faithfully at small sizes still has to be checked, and the width comparison would show it.

@@ -1,5 +1,6 @@
 // "~t" text in the print-inhibit mask: drawn black with GDI in a font made
-// to look like the engine font the application drew the escape with.
+// to look like the engine font the application drew the escape with, in
+// height and in width.
 #include <windows.h>
 #include <winddi.h>
 
@@ -29,6 +30,38 @@
   pwszFace[n] = 0;
 }
 
+// The length of a transform vector: how many pixels one font unit covers along that axis.
+double VectorLength(FLOATL x, FLOATL y) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
+
+// How much wider the transform draws the characters than the font's own proportions: 2.0 for a
+// horizontal scale twice the vertical one, 1.0 for equal scales. sVertical must be above zero.
+double StretchOf(const XFORML &xf, double sVertical) {
+  const double stretch = VectorLength(xf.eM11, xf.eM12) / sVertical;
+  // A horizontal vector of zero length or a non-finite one gives no usable width, so the font keeps
+  // its own proportions.
+  if (!std::isfinite(stretch) || stretch <= 0.0) return 1.0;
+  // Below one percent the scales count as equal. For example, an average width of 40 pixels would
+  // change by less than 0.4 of a pixel.
+  if (std::fabs(stretch - 1.0) < 0.01) return 1.0;
+  return stretch;
+}
+
+// A font like lf with its characters made wider or narrower by the stretch. The font of lf itself
+// must be selected into hdc, because the stretch applies to its average character width. Null with
+// the reason in the last error on failure; the caller deletes the font.
+HFONT CreateStretchedFont(HDC hdc, const LOGFONTW &lf, double stretch) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(hdc, &tm)) return nullptr;
+  // For example, an average width of 20 at a stretch of 0.5 gives 10.5, which the cast turns into 10.
+  const double width = tm.tmAveCharWidth * stretch + 0.5;
+  LOGFONTW lfStretched = lf;
+  // The width stays at 1 or more, since an lfWidth of 0 asks GDI for the natural width again.
+  lfStretched.lfWidth = static_cast<LONG>(std::fmin(std::fmax(width, 1.0), 0x7FFF));
+  return CreateFontIndirectW(&lfStretched);
+}
+
 }  // namespace
 
 BOOL InhibitDrawText(HSURF hsurfMask, LPCWSTR pwszText, INT cch, FONTOBJ *pfo, const RECTL *prcl) {
@@ -44,7 +77,7 @@
     return FALSE;
   }
   // The em scaled by the length of the transform's vertical vector.
-  const double s = std::sqrt(static_cast<double>(xf.eM21) * xf.eM21 + static_cast<double>(xf.eM22) * xf.eM22);
+  const double s = VectorLength(xf.eM21, xf.eM22);
   // For example, fwdUnitsPerEm 2048 with a vertical vector of length 0.01 gives 20.48 + 0.5 =
   // 20.98, which the cast on lfHeight turns into 20.
   const double em = pifi->fwdUnitsPerEm * s + 0.5;
@@ -54,6 +87,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  // s is above zero here, since a smaller size than one pixel has been refused.
+  const double stretch = StretchOf(xf, s);
+  // lfWidth stays 0 in lf, which asks GDI for the natural width at the height.
   LOGFONTW lf{};
   // A negative height asks GDI for the character height rather than the cell height.
   lf.lfHeight = -static_cast<LONG>(em);
@@ -71,6 +107,13 @@
   HGDIOBJ hOldBitmap = hdc ? SelectObject(hdc, reinterpret_cast<HGDIOBJ>(hsurfMask)) : nullptr;
   HGDIOBJ hOldFont = hOldBitmap && hFont ? SelectObject(hdc, hFont) : nullptr;
   BOOL ok = hOldFont != nullptr;
+  // With unequal scales a second font takes the place of the natural one, which is selected first
+  // because its average width has to be measured.
+  HFONT hStretched = nullptr;
+  if (ok && stretch != 1.0) {
+    hStretched = CreateStretchedFont(hdc, lf, stretch);
+    ok = hStretched && SelectObject(hdc, hStretched) != nullptr;
+  }
   if (ok) {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
@@ -83,11 +126,12 @@
   // The error is captured before the cleanup calls can overwrite it, and it is set again before
   // returning.
   const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-  // The old font and bitmap go back into the DC in reverse order, before the DC and the font are
-  // deleted.
+  // The old font and bitmap go back into the DC in reverse order, before the DC and both fonts are
+  // deleted. hOldFont is the font from before either of them was selected.
   if (hOldFont) SelectObject(hdc, hOldFont);
   if (hOldBitmap) SelectObject(hdc, hOldBitmap);
   if (hdc) DeleteDC(hdc);
+  if (hStretched) DeleteObject(hStretched);
   if (hFont) DeleteObject(hFont);
   if (!ok) SetLastError(err);
   return ok;
